The enlarged webcam view always stretches the frame over the whole window, each axis by its own factor. When the window and the frame have different shapes, the picture is distorted: people look too wide or too narrow, and a round object becomes an oval. Please let the user press P in that window to see the frame in its true proportions, centred and as large as fits, with black around it. Pressing P again should bring the stretched picture back. The view should still open stretched, and the choice need only last until the window is closed.

paintEvent scales the painter by width() / Copie_.Taille.width() on x and by height() / Copie_.Taille.height() on y, then hands over to PeintSurface. The two factors are equal only when the window has the shape of the frame. A maximised window takes its shape from the screen, whereas the frame takes its shape from the camera, so they will often differ. Filling the window is a reasonable default because it wastes no space, but the user has no way to see the scene undistorted.

Take a 640 by 480 frame in a window whose client area is 1600 by 900. Today the factors are 2.5 and 1.875, so a square of 96 by 96 pixels in the frame comes out 240 wide and 180 high. With the proportions kept, the frame should occupy 1200 by 900 pixels starting at x = 200. Both factors are then 1.875, and the square is 180 by 180. In a narrow window of 600 by 900, the same frame becomes 600 by 450 starting at y = 225, so the black lies above and below instead of at the sides.

I compute the target rectangle in a small helper, CadreImage, from the window size, the frame size and the chosen mode. QSize::scaled with Qt::KeepAspectRatio already decides which side limits the picture, so I do not write that comparison myself. It works in whole pixels, so the two factors can differ by a fraction of a pixel over the length of a side, which nobody will notice. In an extremely thin window one side could round down to zero, and I therefore keep each side at one pixel at least. When the mode is off, the helper returns the whole window, which gives exactly the factors used today.

The choice has to be remembered between repaints. A new data member would mean changing the class declaration for one boolean, so I use a dynamic property on the widget, which QObject offers for this purpose. A variable at file scope would also work and would survive closing the window, but it would be shared by every instance and would carry over from one test to the next. Closing the view unloads the form and the next use loads a fresh one, so with the property the view starts stretched again after a close. It keeps the choice while it is merely hidden. The constructor sets the property to false so that the starting state is explicit.

The black area needs care because the constructor sets Qt::WA_OpaquePaintEvent. With that attribute Qt does not erase the window before painting, so anything I leave unpainted could show old content. Whenever the target rectangle differs from rect(), I fill the window with black first. I also clip to the target rectangle: the outlines are given in frame coordinates, and one that reaches beyond the frame would otherwise be drawn over the black area. If the rectangle equals rect(), none of this happens and the painter is only scaled, as now.

In keyPressEvent, a P currently goes on to QWidget::keyPressEvent. I handle it just before that call, after the branch that calls close(), so that branch is untouched. I accept P only without modifiers, so combinations such as Ctrl+P still reach the base class. Holding the key down produces auto-repeat events that would make the picture flip back and forth, so those are consumed without toggling. The toggle calls update(), since with a slow or stopped camera the next frame may be long in coming.

With no picture, paintEvent fills the window black and returns before the scaling, and that stays true in both modes. The key still changes the mode then, and the next picture is painted accordingly.

A test should load a plain, non-black frame whose shape differs from the window's and grab the widget. Before any key the corners should show the frame. After P the area beside the picture should be black and the centre should still show the frame, and after a second P the grab should equal the first one. An auto-repeated P and a Ctrl+P should leave the picture alone. A frame with the window's own shape should look the same in both modes, and an outline reaching past the frame should leave the black area clean.

@@ -5,13 +5,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace vaktor {
+
+namespace {
+
+/// Dynamic property of the form: whether the frame keeps its proportions. It goes with the form.
+constexpr char kProportions[] = "GardeProportions";
+
+bool GardeProportions(const QWidget& forme) { return forme.property(kProportions).toBool(); }
+
+void BasculeProportions(QWidget& forme) {
+  forme.setProperty(kProportions, !GardeProportions(forme));
+  forme.update();
+}
+
+/// Where the frame lies in the window: all over it, or centred and as large as its proportions allow.
+QRect CadreImage(const QSize& fenetre, const QSize& trame, bool proportions) {
+  if (!proportions) return QRect(QPoint(0, 0), fenetre);
+  // A very thin window would round one side down to nothing.
+  const QSize taille = trame.scaled(fenetre, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint coin((fenetre.width() - taille.width()) / 2, (fenetre.height() - taille.height()) / 2);
+  return QRect(coin, taille);
+}
+
+}  // namespace
 
 WebcamPecran::WebcamPecran() : QWidget(nullptr) {
   setObjectName(QStringLiteral("WebcamPecran"));
   setWindowTitle(QStringLiteral("Moniteur"));  // fixed: no text table writes it
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setProperty(kProportions, false);  // stretched until the user asks otherwise
 }
 
 void WebcamPecran::MontreAgrandi() {
@@ -30,6 +55,11 @@
     close();
     return;
   }
+  // P changes between the stretched frame and its true proportions. A key held down counts once.
+  if (evenement->key() == Qt::Key_P && evenement->modifiers() == Qt::NoModifier) {
+    if (!evenement->isAutoRepeat()) BasculeProportions(*this);
+    return;
+  }
   QWidget::keyPressEvent(evenement);
 }
 
@@ -39,8 +69,15 @@
     peintre.fillRect(rect(), Qt::black);
     return;
   }
-  // The whole frame over the whole window, each axis on its own.
-  peintre.scale(double(width()) / Copie_.Taille.width(), double(height()) / Copie_.Taille.height());
+  const QRect cadre = CadreImage(size(), Copie_.Taille, GardeProportions(*this));
+  if (cadre != rect()) {
+    // Nobody else erases the window (WA_OpaquePaintEvent). Outlines that leave the frame stay off the black.
+    peintre.fillRect(rect(), Qt::black);
+    peintre.setClipRect(cadre);
+    peintre.translate(cadre.topLeft());
+  }
+  // The whole frame over the whole of its place, each axis on its own.
+  peintre.scale(double(cadre.width()) / Copie_.Taille.width(), double(cadre.height()) / Copie_.Taille.height());
   PeintSurface(peintre, Copie_);
 }
 
